The background pool's throughput depends on its workers still running side by side after tasks throw. The thread-survival test checks only executors with a single worker, so lost parallelism would go unnoticed. Cover a two-worker pool in which both workers have seen a throw.

TheWorkerThreadSurvives uses executors with one worker each, so it proves that a lone thread carries on after a throw. It says nothing about width. The background pool defaults to four threads, and remote reads and purchase requests run on it, so a pool that still answers but runs one task at a time would be a real slowdown. This is a test file with no hot path of its own, so the useful performance work here is to pin down that parallelism.

Simply raising the worker count in the existing test would not help. One worker could take all of the tasks, and the last task would run even if the other worker were gone. I therefore make the tasks overlap. Each task reports its arrival on a semaphore and then holds its worker on a shared future until the test has counted two arrivals. In the first round both tasks then throw, which puts one throw on each worker. The second round repeats the meeting without throwing.

Take a pool of two that drops to one usable worker after the throws. The single-worker test has no second worker to lose, so it cannot show this. In the new test the second round gets one arrival, the second try_acquire_for gives up after ten seconds, and the test fails. With both workers alive, both arrivals come in and the log holds exactly two "task failed" lines. By then both lines should be written, because each worker has to finish its throwing task before it can join the second round.

A failure must not turn into a hang. If an assertion returns early, the promise is destroyed unfulfilled, which makes the shared future ready and frees any waiting task. The pool is declared after the semaphore and the log capture, so it is destroyed first and waits for its running tasks while both still exist. Each round has its own promise, so a task from the second round cannot use up the release meant for the first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <future>
+#include <semaphore>
 #include <stdexcept>
 
 #include "lumora/Lumora.h"
@@ -198,6 +199,30 @@
   // The answer given before the throw settles the request, so the result is present rather than a
   // failure.
   EXPECT_TRUE(run(Lumora::customerInfo()));
+}
+
+// A pool keeps its full width: two workers that each saw a throw still run two tasks at once.
+TEST(ThrowingTaskTest, APoolKeepsItsWidth) {
+  test::LogCapture log(LogLevel::error);
+  std::counting_semaphore<> arrived(0);
+  platform::ThreadPool pool(2);  // declared last: destroyed before what its tasks use
+  for (const bool throws : {true, false}) {
+    // Each task holds its worker until both have arrived, so one worker cannot run both.
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    for (int i = 0; i < 2; ++i) {
+      pool.post([&arrived, released, throws] {
+        arrived.release();
+        released.wait();
+        if (throws) throw std::runtime_error("task failed");
+      });
+    }
+    ASSERT_TRUE(arrived.try_acquire_for(std::chrono::seconds(10)));
+    ASSERT_TRUE(arrived.try_acquire_for(std::chrono::seconds(10)));
+    release.set_value();
+  }
+  EXPECT_EQ(log.messages(), std::vector<std::string>(
+                                2, "A background task ended with an exception: task failed"));
 }
 
 // A task that throws on the library's own threads ends; the thread goes on.
